Opening the about window does avoidable work before anything is on screen. Each row of the control table is built and then copied into the design. Each control name, although it is a fixed literal, is allocated again for the table and again for each control looked up, and the version text goes through a temporary string. Please cut these copies and allocations, since they delay the response to a menu press and repeat whenever the window is built. The window must keep the same controls, order, places, texts and cursors, and a missing control must still stop the program as it does today.

The only path in this file that deserves performance work is the one that builds the window. Everything on it runs on the GUI thread between the menu press and the first paint, and it probably runs in full each time, because the menu opens a newly built window. The handlers behind the links run once per press and hand over an address, so there is nothing to gain there. The gain here is small in absolute terms, but the work is pure waste and can go without changing what the window shows.

The first waste is in how aboutWindowDesign fills f.controls. It assigns a braced list of fourteen ControlDesign values to a std::vector. The elements of a std::initializer_list are const, so the vector cannot move from them. It has to copy-construct all fourteen rows, and the originals are destroyed straight afterwards. Each row holds four QString members: name, parent, text and tooltip. That makes fifty-six string copies, and those that own heap data also touch an atomic reference count on copy and again on destruction.

The second waste is the names. ControlDesign::of takes the name from id.str(), which is name.toString(), and that allocates a new QString for every non-empty name. Form::get calls id.str() as well, so the six look-ups in AboutWindowControls allocate six more. Yet every id in aboutWindowIds is an inline constexpr ControlId over a u"" literal, whose characters stay in static storage for as long as the program runs.

The third is the version row. QString::fromUtf16(ProgramVersion) makes a temporary string only to append its characters to the prefix, and the joined text then needs a buffer of its own. A QStringView over ProgramVersion supplies the same characters up to the terminating null, and QStringBuilder's % operator computes the final length first. The joined text then needs just one allocation.

For the names I use QString::fromRawData over id.name.data() and id.name.size(). This gives a QString that refers to the literal and allocates nothing. It is safe only while the characters outlive the string and everything that shares its data, possibly including an object name the form builder sets from it. The ids of this window satisfy that. ControlId also allows names made at run time from a QString, and for those this would be wrong. So the helper stays local to this file, and its comment states the condition.

Changing ControlId::str() itself would reach every window, but it would also apply to ids with run-time names, where a string that outlives its source would dangle. It would also touch a header that many windows share. Keeping the finished design in a function-local static is another option. It would still copy all the rows per window, and it would have to patch authorName and copyrightLine into the copy, because both are arguments. I prefer to make the single construction cheap.

For the rows I keep the table as a table. It becomes a local array of ControlDesign, so each row is constructed directly in its element. Then f.controls.assign takes the range through std::make_move_iterator. The iterators are random access, so the vector knows the count, allocates once at that size and moves the strings over. A reserve followed by push_back calls would do much the same, but it would need a row count kept in step by hand and would make the layout harder to read.

The look-ups need care because of the failure case. Form::get stops the program and names the control when the design and the code disagree, and missingControl is private to Form. So lookUp first asks form.control<T> with the unallocated name, which performs the same findChild<T *> search as get. Only when that returns nullptr does it call form.get(id), which searches again, fails and reports exactly as it does now. The second search costs nothing that matters, because the program ends there.

Take the close row as an example. At present id.str() allocates a string for 关闭, the row is built in the initializer list, and the vector copies it. The look-up for close then allocates 关闭 once more. With the new lines both names point at the literal, and the row is moved once. The resulting row is equal in every field: kind SuperBtn, an empty parent, QRect(430, 4, 26, 26), the text × and HandCursor. Over the whole window, the twenty name allocations from fourteen rows and six look-ups drop to none in these lines.

For the version row, suppose ProgramVersion holds "1.2". Today fromUtf16 allocates a three-character string, and the joined text 版本：1.2 takes a second buffer. With the view, only the six-character result is allocated. If ProgramVersion were empty, both forms would give just the prefix. The text is still a QString by the time it reaches the row, because the builder converts when it is passed as the text parameter.

The row helper drops the parent argument, because every row in this table passes an empty one: all the controls lie directly on the window. It also leaves out the tooltip, which no row sets. Kinds still come from the type of the id, so a control still cannot be retyped in one place only. The signature of aboutWindowDesign and the members of AboutWindowControls stay as they are, so nothing that uses them has to change. The new includes are QStringBuilder for the % operator, iterator for the move iterators and utility for std::move.

A test should pin down the design rather than its speed. It should call aboutWindowDesign with two known strings and check that there are fourteen rows in the present order, with names equal to id.str() and with the same kinds, rectangles, texts and flags. The author and copyright rows should carry the two arguments, and the version row should equal the prefix followed by ProgramVersion. It should also keep a copy of the design after the call has returned and compare the names again, which guards the lifetime assumption. Building a window and checking that all six members of controls() are set covers the look-ups.

@@ -3,7 +3,8 @@
  * constructor builds the form from the design, looks up its controls, then passes three links
  * through offerLink(), which connects a link or turns it into plain text. Two links open through
  * the app's services and the third loads in the window's browser box. Destroying the window brings
- * the main window back.
+ * the main window back. The names of the controls are string literals, and the design and the
+ * look-ups use them in place, so that building the window does not copy them.
  */
 #include "update/menuwindows.h"
 
@@ -14,17 +15,50 @@
 #include "launcher/version.h"
 #include "toolkit/widgets.h"
 
+#include <QStringBuilder>
+
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace launcher {
 
+namespace {
+
+// The name of an id without allocating a copy of it. Only for ids over string literals, as all
+// of aboutWindowIds are: the string refers to the characters of the id, which must outlive it
+// and everything that shares its data.
+template <typename T> QString literalName(ControlId<T> id)
+{
+    return QString::fromRawData(id.name.data(), id.name.size());
+}
+
+// The control for id, as Form::get() finds it. Form::get() itself is only called for a control
+// that is missing: it then stops the program and names the control.
+template <typename T> T *lookUp(const Form &form, ControlId<T> id)
+{
+    T *found = form.control<T>(literalName(id));
+    return found ? found : form.get(id);
+}
+
+// A row for a control that lies directly on the window.
+template <typename T>
+ControlDesign windowRow(ControlId<T> id, QRect rect, QString text = {}, unsigned flags = 0)
+{
+    return {literalName(id), ControlId<T>::kind, {}, rect, std::move(text), flags, {}};
+}
+
+} // namespace
+
 // Looks the controls up by id, so the form must already have been built from a design that holds
 // these ids.
 AboutWindowControls::AboutWindowControls(const Form &form)
-    : close(form.get(aboutWindowIds::close)), browser(form.get(aboutWindowIds::browser)),
-      softwareSite(form.get(aboutWindowIds::softwareSite)),
-      designersSite(form.get(aboutWindowIds::designersSite)),
-      authorChat(form.get(aboutWindowIds::authorChat)), copyright(form.get(aboutWindowIds::copyright))
+    : close(lookUp(form, aboutWindowIds::close)), browser(lookUp(form, aboutWindowIds::browser)),
+      softwareSite(lookUp(form, aboutWindowIds::softwareSite)),
+      designersSite(lookUp(form, aboutWindowIds::designersSite)),
+      authorChat(lookUp(form, aboutWindowIds::authorChat)),
+      copyright(lookUp(form, aboutWindowIds::copyright))
 {}
 
 FormDesign aboutWindowDesign(const QString &authorName, const QString &copyrightLine)
@@ -37,23 +71,25 @@
     f.title = u"关于"_s;
     // The background lies one pixel inside the border on every side (1 + 458 = 459 of 460 across),
     // which leaves a one-pixel edge.
-    f.controls = {
-        ControlDesign::of(border, {}, QRect(0, 0, 460, 280)),
-        ControlDesign::of(background, {}, QRect(1, 1, 458, 278)),
-        ControlDesign::of(title, {}, QRect(8, 5, 180, 24), u"关务"_s),
-        ControlDesign::of(close, {}, QRect(430, 4, 26, 26), u"×"_s, HandCursor),
-        ControlDesign::of(browser, {}, QRect(408, 40, 32, 32)),
-        ControlDesign::of(logo, {}, QRect(125, 75, 80, 80)),
-        ControlDesign::of(author, {}, QRect(229, 86, 96, 28), authorName),
-        ControlDesign::of(version, {}, QRect(204, 121, 150, 24),
-                          u"版本："_s + QString::fromUtf16(ProgramVersion)),
-        ControlDesign::of(softwareSite, {}, QRect(136, 190, 46, 24), u"软件官网"_s, HandCursor),
-        ControlDesign::of(firstSeparator, {}, QRect(190, 192, 1, 20)),
-        ControlDesign::of(designersSite, {}, QRect(200, 190, 56, 24), u"设计师网"_s, HandCursor),
-        ControlDesign::of(secondSeparator, {}, QRect(265, 192, 1, 20)),
-        ControlDesign::of(authorChat, {}, QRect(273, 190, 55, 24), u"联系作者"_s, HandCursor),
-        ControlDesign::of(copyright, {}, QRect(70, 220, 325, 24), copyrightLine),
+    ControlDesign rows[] = {
+        windowRow(border, QRect(0, 0, 460, 280)),
+        windowRow(background, QRect(1, 1, 458, 278)),
+        windowRow(title, QRect(8, 5, 180, 24), u"关务"_s),
+        windowRow(close, QRect(430, 4, 26, 26), u"×"_s, HandCursor),
+        windowRow(browser, QRect(408, 40, 32, 32)),
+        windowRow(logo, QRect(125, 75, 80, 80)),
+        windowRow(author, QRect(229, 86, 96, 28), authorName),
+        windowRow(version, QRect(204, 121, 150, 24), u"版本："_s % QStringView(ProgramVersion)),
+        windowRow(softwareSite, QRect(136, 190, 46, 24), u"软件官网"_s, HandCursor),
+        windowRow(firstSeparator, QRect(190, 192, 1, 20)),
+        windowRow(designersSite, QRect(200, 190, 56, 24), u"设计师网"_s, HandCursor),
+        windowRow(secondSeparator, QRect(265, 192, 1, 20)),
+        windowRow(authorChat, QRect(273, 190, 55, 24), u"联系作者"_s, HandCursor),
+        windowRow(copyright, QRect(70, 220, 325, 24), copyrightLine),
     };
+    // Moved out of an array of their own: a vector can only copy the rows of a braced list.
+    f.controls.assign(std::make_move_iterator(std::begin(rows)),
+                      std::make_move_iterator(std::end(rows)));
     return f;
 }
 
